The tests for a process that has the system's GL and EGL libraries loaded check the module's own entry points only through glClear. No test looks up an EGL entry point in the module or calls one directly, and teardown is not exercised there at all. A module whose EGL symbols resolve to the system's libEGL deserves a direct, named failure. Please cover a few more of the GL and EGL functions the spine calls, a direct call through an exported EGL entry point, and the EGL calls made when the applet is released. Existing checks must stay.

The purpose of these tests is to show that a module keeps using its own graphics binding while the system's libraries sit in the same process. On the GL side that is shown directly: ownClear must differ from systemClear, its library must contain "velkar_spine", and calling it must put exactly one glClear in the journal. On the EGL side, the neighbouring check on kSystemEGLError only says that a pointer is not null. That proves the test program links the function, but says nothing about the module.

The two sides can fail separately, because each function is its own dynamic symbol. If glClear is bound inside the module but eglSwapBuffers is not, the glClear checks still pass. Journal counts do catch a call that goes missing, but they only show that something did not arrive. A check on the symbol itself names the entry point and the library it came from, which is what a person needs when the binding breaks.

I therefore want a small table of entry points, each with the system library it should come from, and one test that walks it. I pick glClearColorx, glShadeModel, eglGetDisplay and eglSwapBuffers because the spine calls all four by the end of its first frame. For each name the process-wide lookup must land in the system library, the module's lookup must land in velkar_spine, and the two addresses must differ. Copying the glClear block for every name would repeat the same three comparisons, while a table makes another name a single row. SCOPED_TRACE puts the name in any failure message. LibraryOf already answers an empty string for a null symbol, so a missing export fails the library check without a separate guard.

Taking eglSwapBuffers as an example, the present lines never ask where it lives, so a module symbol resolved from libEGL passes this part unnoticed. In the new test LibraryOf would give a libEGL path for it, the search for "velkar_spine" would find nothing, and the failure would carry the name eglSwapBuffers. With a correct module, the process-wide lookup gives libEGL, the module's lookup gives the spine, and the test passes. I also compare kSystemEGLError with the process-wide eglGetError, the way a system function pointer ought to be checked, and keep the null check beside it.

An address proves where a function lives, not where it forwards to, so I want an EGL counterpart to the direct ownClear call. Today ownClear(GL_COLOR_BUFFER_BIT) must produce one glClear with that argument. The new test calls the module's eglSwapBuffers with kFakeEglDisplay and kFakeEglSurface, whose values are 0xD15 and 0x5E5, and expects a single eglSwapBuffers with those two addresses in that order. Two different values also expose swapped or dropped arguments. I choose this function over eglGetDisplay because it takes two handles and returns to an already running applet without creating anything that must be given back. The journal records pointers as addresses, so Addr gives the expected form.

Teardown is the other stretch worth covering. The start-up test near these lines ends with the second glClear and an empty callsWithoutService, and it makes no explicit release. The fixture releases the applet afterwards, but its final check concerns held objects and misuse, so EGL shutdown calls that went to libEGL could probably go unseen there. The new test marks the journal, releases the applet, and requires at least one call starting with "egl" after the mark, with every graphics call made while its service was held. I do not pin the exact shutdown sequence, because its order belongs to the frame's own tests and repeating it here would make this one fail for unrelated reasons.

Releasing early is safe, since the fixture offers releaseApplet for this purpose and LoadedModule::release takes the applet pointer by reference. I deliberately do not call the system's functions: without a real display or context their behaviour depends on the installed driver, and comparing addresses answers the question without that dependency. One assumption remains to be confirmed by building: that the module exports its EGL entry points as it does glClear. The platform header says the graphics entry points are exported, so I expect this to hold.

@@ -20,6 +20,19 @@
     return info.dli_fname;
 }
 
+// Entry points the spine has called by the end of its first frame, each with the system library
+// that has a function of the same name.
+struct EntryPoint {
+    const char* name;
+    const char* systemLibrary;
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"glClearColorx", "libGLESv1_CM"},
+    {"glShadeModel", "libGLESv1_CM"},
+    {"eglGetDisplay", "libEGL"},
+    {"eglSwapBuffers", "libEGL"},
+};
+
 using MesaLoaded = SpineTest;
 
 TEST_F(MesaLoaded, TheSystemsEntryPointsAreInTheProcess) {
@@ -35,6 +48,19 @@
     EXPECT_NE(ownClear, systemClear);
     EXPECT_NE(LibraryOf(ownClear).find("velkar_spine"), std::string::npos) << LibraryOf(ownClear);
     EXPECT_TRUE(kSystemEGLError != nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(kSystemEGLError), dlsym(RTLD_DEFAULT, "eglGetError"));
+}
+
+TEST_F(MesaLoaded, TheModuleHasItsOwnGLAndEGLEntryPoints) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        void* system = dlsym(RTLD_DEFAULT, entry.name);
+        void* own = module_->symbol(entry.name);
+        EXPECT_NE(LibraryOf(system).find(entry.systemLibrary), std::string::npos)
+            << LibraryOf(system);
+        EXPECT_NE(LibraryOf(own).find("velkar_spine"), std::string::npos) << LibraryOf(own);
+        EXPECT_NE(own, system);
+    }
 }
 
 TEST_F(MesaLoaded, StartUpAndTheFirstFrameReachTheRegisteredServices) {
@@ -50,6 +76,14 @@
     EXPECT_TRUE(journal().callsWithoutService().empty());
 }
 
+TEST_F(MesaLoaded, TheTeardownReachesTheRegisteredServices) {
+    ASSERT_TRUE(start());
+    size_t mark = here();
+    releaseApplet();
+    EXPECT_FALSE(journal().names(mark, {"egl"}).empty());
+    EXPECT_TRUE(journal().callsWithoutService().empty());
+}
+
 TEST_F(MesaLoaded, TheModulesExportedEntryPointCallsItsOwnService) {
     ASSERT_TRUE(start());
     auto ownClear = reinterpret_cast<void (*)(GLbitfield)>(module_->symbol("glClear"));
@@ -59,5 +93,16 @@
     EXPECT_TRUE(CallsAre(Slice(journal(), mark), {{"glClear", {GL_COLOR_BUFFER_BIT}}}));
 }
 
+TEST_F(MesaLoaded, TheModulesExportedEGLEntryPointCallsItsOwnService) {
+    ASSERT_TRUE(start());
+    auto ownSwap = reinterpret_cast<EGLBoolean (*)(EGLDisplay, EGLSurface)>(
+        module_->symbol("eglSwapBuffers"));
+    ASSERT_NE(ownSwap, nullptr);
+    size_t mark = here();
+    ownSwap(kFakeEglDisplay, kFakeEglSurface);
+    EXPECT_TRUE(CallsAre(Slice(journal(), mark),
+                         {{"eglSwapBuffers", {Addr(kFakeEglDisplay), Addr(kFakeEglSurface)}}}));
+}
+
 }  // namespace
 }  // namespace velkar::test
